When a driver test that looks for a piece of text in mx2's output fails, the report compares string positions. It shows a huge number next to itself or next to 0, and says nothing about what mx2 printed. The usage, invalid option, info, trace and debug checks all read this way, so the run has to be repeated by hand to learn anything. Make these failures readable: they should name the text that was expected, the words mx2 was run with, its exit code and its actual output. What the checks accept must stay the same.

The checks on a part of the output are written as comparisons of positions. `EXPECT_NE(none.out.find(...), std::string::npos)` looks for text anywhere, and `EXPECT_EQ(bad.out.rfind("invalid option -xyz\n", 0), 0u)` looks for it at the start. The conditions are right, but GoogleTest can only report the operands it receives, and those are numbers. The output itself sits in `Mx2Run::out` and never reaches the report.

Take the trace check and suppose a run of `-t t.mox` prints an empty string and exits with 3. Under the present lines `find("OP_RETURN")` gives `npos`, so on a 64-bit system the report shows 18446744073709551615 against 18446744073709551615. That run looks the same as one that prints a full trace with a renamed opcode. Under the new lines the report says that `"OP_RETURN"` is expected in the output, then gives `mx2 -t t.mox`, then `exited with 3 and printed nothing`.

The option check gains just as much. Suppose `-xyz` produces `unknown option -xyz` and exit code 255. Today the failure shows the `npos` number against 0, because `rfind` with position 0 can only match at the very beginning. With the new wording the reader sees the expected `"invalid option -xyz\n"`, the command `mx2 -xyz`, exit code 255 and the line that was really printed, so the cause is clear at once.

I could append `<< none.out` to each assertion. That leaves the misleading numbers in place, repeats the same tail seven times, and is easy to forget in the next test. Two small predicates that return `::testing::AssertionResult` fit better: `prints` for text anywhere and `printsFirst` for text at the start. Used inside `EXPECT_TRUE`, they put their own message into the report, and the assertion reads like the sentence it stands for. GoogleTest is already the framework here, so this needs no new include.

The message has to say which run it is about, and `Mx2Run` holds just the output and the code today. I therefore add the words as a first member and fill it where `mx2` creates its result. That matters most for the lone `-` case, where the result is a temporary with no variable name to hint at the command. The `env` argument stays out of the message, since none of the converted checks passes one.

Two edge cases shape the wording. The `code` member is -1 when `popen` fails or when the status is not a normal exit, and printing "exited with -1" would be wrong, so a negative code reads as "gave no exit code". Empty output gets the explicit phrase "printed nothing", because a heading followed by blank space could be taken for a fault in the report.

The expected text goes through `::testing::PrintToString`, which quotes it and escapes newlines. This is useful for the usage line, which ends in a space before its newline that would otherwise be invisible. The actual output is appended raw, because usage text and traces are far easier to read as separate lines than as one escaped string. I do not cut it to a maximum length: the program behind the info, trace and debug checks is a single `return 3`, so its output is probably short, and a shortened dump might hide the very line that matters.

The strictness must not move. `prints` succeeds exactly when `find` differs from `npos`, and `printsFirst` succeeds exactly when `rfind(text, 0)` equals 0, which are the present conditions with the same literals. The exit code comparisons next to them remain separate `EXPECT_EQ` lines, since they already show both values. No further test case is needed, because the existing ones exercise the success path of both predicates. The failure wording is best checked once by temporarily altering an expected string and reading the report.

@@ -12,14 +12,40 @@
 namespace {
 
 struct Mx2Run {
+  std::string words;  // what mx2 was run with, for failure texts
   std::string out;
   int code;
 };
 
+// The run as a failed check on its output reports it.
+std::string describe(const Mx2Run& r) {
+  std::string text = "mx2 " + r.words + "\n";
+  if (r.code < 0)
+    text += "gave no exit code";
+  else
+    text += "exited with " + std::to_string(r.code);
+  if (r.out.empty()) return text + " and printed nothing";
+  return text + " and printed:\n" + r.out;
+}
+
+// True when text occurs anywhere in the output.
+::testing::AssertionResult prints(const Mx2Run& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected in the output: " << ::testing::PrintToString(text) << "\n"
+                                       << describe(r);
+}
+
+// True when the output begins with text.
+::testing::AssertionResult printsFirst(const Mx2Run& r, const std::string& text) {
+  if (r.out.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start of the output: " << ::testing::PrintToString(text)
+                                       << "\n" << describe(r);
+}
+
 // Runs mx2 with the words (shell syntax) in dir; stdin is empty.
 Mx2Run mx2(const std::string& words, const std::string& dir, const std::string& env = "") {
   std::string cmd = "cd '" + dir + "' && " + env + " '" MOX_BIN_DIR "/mx2' " + words + " </dev/null 2>/dev/null";
-  Mx2Run r{"", -1};
+  Mx2Run r{words, "", -1};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -44,12 +70,12 @@
 TEST_F(DriverTest, UsageAndInvalidOptions) {
   Mx2Run none = mx2("", dir);
   EXPECT_EQ(none.code, 255);
-  EXPECT_NE(none.out.find("usage:\nmx2 [-i][-d][-t][-c] [sourcefile [..]] [-r objfile [..]] \n"), std::string::npos);
-  EXPECT_NE(none.out.find("     # ... marks begin of user argument list\n"), std::string::npos);
+  EXPECT_TRUE(prints(none, "usage:\nmx2 [-i][-d][-t][-c] [sourcefile [..]] [-r objfile [..]] \n"));
+  EXPECT_TRUE(prints(none, "     # ... marks begin of user argument list\n"));
   Mx2Run bad = mx2("-xyz", dir);
   EXPECT_EQ(bad.code, 255);
-  EXPECT_EQ(bad.out.rfind("invalid option -xyz\n", 0), 0u);
-  EXPECT_EQ(mx2("-", dir).out.rfind("invalid option -\n", 0), 0u);
+  EXPECT_TRUE(printsFirst(bad, "invalid option -xyz\n"));
+  EXPECT_TRUE(printsFirst(mx2("-", dir), "invalid option -\n"));
 }
 
 TEST_F(DriverTest, MainResultIsTheExitCode) {
@@ -84,12 +110,12 @@
   write("t.mox", "main() { return 3; }\n");
   Mx2Run info = mx2("-i t.mox", dir);
   EXPECT_EQ(info.code, 3);
-  EXPECT_NE(info.out.find("function main\n"), std::string::npos);
+  EXPECT_TRUE(prints(info, "function main\n"));
   Mx2Run trace = mx2("-t t.mox", dir);
   EXPECT_EQ(trace.code, 3);
-  EXPECT_NE(trace.out.find("OP_RETURN"), std::string::npos);
+  EXPECT_TRUE(prints(trace, "OP_RETURN"));
   Mx2Run debug = mx2("-d t.mox", dir);
-  EXPECT_NE(debug.out.find("::main ("), std::string::npos);
+  EXPECT_TRUE(prints(debug, "::main ("));
 }
 
 TEST_F(DriverTest, SingleStepEndsAtEndOfInput) {
